Four of the log filter tests promise more than their checks establish. A text criterion that also searched a neighbouring field would still pass, and so would TimeOnly and SingleStatus being tied to each other's criterion. The hour-of-day test takes its expected answers from HourOf, so a fault shared with the filter goes unnoticed, even one where hour 24 matches a time. The two-criterion test never tries a hit that fails both criteria, nor an include filter. Make these tests fail for such faults, without loosening any check, so that a regression in filtering is caught.

These tests exist to show that each criterion stands on its own, but in four places the checks accept a filter that mixes things up. A test that cannot fail for the fault named in its title is itself faulty, so I treat this as a bug in the test logic. The filter code probably behaves correctly today, and nothing in it needs to change.

The first gap concerns TimeOnly and SingleStatus. Both `used` and `ranges` are prepared with `fbDate | fbStatus`, and the expected values of the two flags agree in each case: both true for `used`, both false for `ranges`. If PrepareFilter made TimeOnly depend on the status bit and SingleStatus on the date bit, these two filters would give the same results. Preparing one filter with `fbDate` alone and one with `fbStatus` alone separates them. With default fields the first must have TimeOnly true and SingleStatus false, and the second the reverse. The default dates lie on day 0 and the default StatusTo is 0, so only the missing criterion can keep a flag clear.

The second gap is in the text criteria. The present checks try texts without the word, then put "hay needle stack" into the criterion's own field. Suppose MatchFilter looked for Domain in Host and also in Url. The plain texts "host" and "/path" give false, the changed Host gives true, and both checks pass. I want the opposite arrangement as well: every field holds "needle" except the criterion's own, which holds "hay stack". The faulty matcher then returns true because of Url, and the EXPECT_FALSE fails. Browser and OpSystem both search Agent, and this arrangement suits them too, because it blanks the field named in the case rather than assuming one field per criterion.

The third gap is the hour test, where the expected value is `HourOf(time) == hour`. The filter probably relies on HourOf or on the same rounding, so a shared mistake would appear on both sides of the comparison and cancel out. Take a time just before midnight that rounds up to 86400 seconds. Dividing by 3600 without wrapping gives 24, and if both HourOf and the filter did that, the present line at hour 24 would compare true with true and pass. Requiring `hour < 24` in the expected value turns this into true against false, so the assertion fails.

Dropping the comparison with HourOf would lose coverage, because the rest of the program should agree with that function across many times. I keep it and add answers that do not come from it. For every clock hour from 0 to 23, the first second and the last second must pass exactly when that hour is the filter's hour. For example, 02:00:00 and 02:59:59 pass the filter for hour 2, while 01:59:59 and 03:00:00 do not. The value `almostTwo` gets a fixed answer too: it passes for hour 2 and for no other hour, which pins the rounding to the nearest second.

For the time just before midnight I assert only that hour 24 never matches it. Which hour it does belong to is still judged by agreement with HourOf. The comment about hour 24 has to change as well, since it describes that hour as being treated like any other.

The fourth gap is the combination of `fbDomain` and `fbStatus`. The present hits meet both criteria or fail exactly one, and the filter is an exclude filter. A hit with status 200 from "www.example" fails both and must be kept. Copying the filter and clearing Exclude gives the include case, where only status 404 from "bot.example" passes and the other three hits are dropped. MatchFilter is documented to work this way: an include filter passes hits that meet every active criterion, and an exclude filter passes all others.

I considered putting the new cases into separate tests, but each one completes a claim that an existing test already makes in its name, so it belongs beside the checks it sharpens. The existing assertions stay at least as strict, and the new ones need only the helpers already used in these tests.

@@ -87,6 +87,14 @@
     const TFilterData used = Prepared(fbDate | fbStatus, [](TFilterData& f) { f.StatusTo = 99; });
     EXPECT_TRUE(used.TimeOnly);
     EXPECT_TRUE(used.SingleStatus);
+    // Ticked alone, each criterion sets its own derived flag and leaves the other one clear,
+    // although the default dates and StatusTo would qualify for both.
+    const TFilterData dateAlone = Prepared(fbDate, [](TFilterData&) {});
+    EXPECT_TRUE(dateAlone.TimeOnly);
+    EXPECT_FALSE(dateAlone.SingleStatus);
+    const TFilterData statusAlone = Prepared(fbStatus, [](TFilterData&) {});
+    EXPECT_FALSE(statusAlone.TimeOnly);
+    EXPECT_TRUE(statusAlone.SingleStatus);
     const TFilterData ranges = Prepared(fbDate | fbStatus, [](TFilterData& f) {
         f.DateTo = kFriday;
         f.StatusTo = 100;
@@ -140,6 +148,11 @@
         EXPECT_FALSE(MatchFilter(filter, Hit(), texts)) << tested.Bit;
         texts.*tested.Field = "hay needle stack";
         EXPECT_TRUE(MatchFilter(filter, Hit(), texts)) << tested.Bit;
+        // The word in every field but the criterion's own must not count. This catches a criterion
+        // that searches another field as well as its own.
+        THitTexts elsewhere{"needle", "needle", "needle", "needle", "needle"};
+        elsewhere.*tested.Field = "hay stack";
+        EXPECT_FALSE(MatchFilter(filter, Hit(), elsewhere)) << tested.Bit;
     }
 }
 
@@ -230,12 +243,23 @@
     // About 8100 evenly spaced times across one day, about 10.7 seconds apart, so every hour
     // boundary is crossed.
     for (double time = kFriday; time < kFriday + 1; time += 0.0001234567) times.push_back(time);
-    // Hour 24 runs too, and it must agree with HourOf just like any other hour.
+    // Hour 24 runs too, and it must match nothing, whatever HourOf returns.
     for (int hour = 0; hour <= 24; ++hour) {
         const TFilterData filter =
             Prepared(fbHourOfDay, [hour](TFilterData& f) { f.HourOfDay = uint8_t(hour); });
         for (double time : times)
-            ASSERT_EQ(Passes(filter, time), HourOf(time) == hour) << time << " hour " << hour;
+            ASSERT_EQ(Passes(filter, time), hour < 24 && HourOf(time) == hour)
+                << time << " hour " << hour;
+        // HourOf gives the expected value above, so a fault it shares with the filter would not
+        // show there. The answers below do not depend on it: the first and the last second of each
+        // clock hour, and 01:59:59.9999, which rounds up to hour 2.
+        for (int clockHour = 0; clockHour < 24; ++clockHour) {
+            EXPECT_EQ(Passes(filter, kFriday + Clock(clockHour, 0, 0)), clockHour == hour)
+                << clockHour << ":00:00 hour " << hour;
+            EXPECT_EQ(Passes(filter, kFriday + Clock(clockHour, 59, 59)), clockHour == hour)
+                << clockHour << ":59:59 hour " << hour;
+        }
+        EXPECT_EQ(Passes(filter, almostTwo), hour == 2) << hour;
     }
 }
 
@@ -250,6 +274,16 @@
     EXPECT_FALSE(MatchFilter(filter, Hit(0, 404), With(&THitTexts::Host, "bot.example")));
     EXPECT_TRUE(MatchFilter(filter, Hit(0, 200), With(&THitTexts::Host, "bot.example")));
     EXPECT_TRUE(MatchFilter(filter, Hit(0, 404), With(&THitTexts::Host, "www.example")));
+    // Failing both keeps it too.
+    EXPECT_TRUE(MatchFilter(filter, Hit(0, 200), With(&THitTexts::Host, "www.example")));
+
+    // With the same criteria, an include filter passes only the hit that meets both.
+    TFilterData include = filter;
+    include.Exclude = false;
+    EXPECT_TRUE(MatchFilter(include, Hit(0, 404), With(&THitTexts::Host, "bot.example")));
+    EXPECT_FALSE(MatchFilter(include, Hit(0, 200), With(&THitTexts::Host, "bot.example")));
+    EXPECT_FALSE(MatchFilter(include, Hit(0, 404), With(&THitTexts::Host, "www.example")));
+    EXPECT_FALSE(MatchFilter(include, Hit(0, 200), With(&THitTexts::Host, "www.example")));
 }
 
 }  // namespace
